The `get` and `set` commands print a bare value such as `-6.5` or `on` even when `--json` is given, so a script that asks for JSON has to handle plain text here. With `--json`, both should print one compact JSON object with the device address, the side, the channel as counted on the command line, and the level or mute value. Output without `--json` must stay as it is.

At the end of `get`, the string from `levelText` goes straight to `m_out`. At the end of `set`, the read-back string `now` goes out the same way. Neither statement looks at `m_args.json`, although `json` is one of the global options in `CliArguments` and so applies to any command. A script that passes `--json` therefore receives `-6.5` or `on`. The first happens to parse as a JSON number, the second is not valid JSON at all, and neither says which device or channel it belongs to.

Both commands report the same thing, the state of one parameter on one channel, so I want one function to decide how it is printed. `levelResult` takes the arguments, the address and the finished text. It returns that text unchanged when `json` is false, and otherwise returns the object. Building the object separately in `get` and `set` would let the two forms drift apart. Putting the decision into `levelText` would be worse, because `set` compares `now` with `wanted` as text, and a JSON string there would make that comparison fail. A free function also needs no new member in the class declaration.

The level is converted from the text rather than read again from the mirror. The mirror probably holds a float, and widening -6.1 from float to double would give something like -6.099999904 in the JSON. Converting the text `-6.1` gives the number -6.1, so both output forms agree. The mute value becomes a real boolean by comparing the text with `onOff(true)`, which keeps the word for "on" in one place. The channel needs one added, because `CliArguments` stores it as an index while the command line counts from 1.

Take `get` on input channel 3 with a level text of `-6.5`. At present it prints `-6.5` with or without `--json`. With the new code, `--json` gives an object with `channel` 3, `level` -6.5, `side` "in" and the device's `address`, while the plain call still prints `-6.5`. For a `set` that mutes output channel 1, the present output is `on`. With `--json` it becomes an object with `channel` 1, `mute` true and `side` "out". A whole level such as `-6.0` appears in JSON as -6, which is the same number.

Failures do not change: a lost session in `get` still returns through `lost()`, and a value the device did not keep still returns through `fail` before `set` prints anything. A test should pin the plain output for both commands, the one-based channel, the boolean type of `mute`, and a level such as -6.1 that has no exact float form. It still has to be checked whether the help text describes `--json` in a way that should now mention these two commands.

@@ -74,6 +74,26 @@
         if (d.faults[i] == 2)
             faults << QLatin1String(rails[i]);
     return faults;
+}
+
+// What get and set print for one channel: the text as it is, or with --json one compact object,
+// e.g. "channel":3, "level":-6.5 and "side":"in" beside the device's address.
+QString levelResult(const CliArguments &a, const QString &address, const QString &text)
+{
+    if (!a.json)
+        return text;
+    const bool mute = a.parameter == QLatin1String("mute");
+    // The number is taken from the text, so both forms show the same rounded level and a float
+    // such as -6.1 does not come out with the digits of its binary form.
+    const QJsonValue value = mute ? QJsonValue(text == onOff(true)) : QJsonValue(text.toDouble());
+    // The channel goes out as the command line counts it, from 1.
+    const QJsonObject object {{QStringLiteral("address"), address},
+                              {QStringLiteral("side"),
+                               a.side == CliArguments::Inputs ? QStringLiteral("in")
+                                                              : QStringLiteral("out")},
+                              {QStringLiteral("channel"), a.channel + 1},
+                              {mute ? QStringLiteral("mute") : QStringLiteral("level"), value}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 bool writeJson(const QString &path, const QJsonObject &object, QString *error)
@@ -260,7 +280,8 @@
             m_args.side == CliArguments::Inputs ? StatusPoll::LevelPreMix : StatusPoll::OutLevel;
     if (!m_session.readQueries(moduleQueries(module, m_args.channel)))
         return lost();
-    m_out << levelText(m_args.side, m_args.channel) << '\n';
+    const QString now = levelText(m_args.side, m_args.channel);
+    m_out << levelResult(m_args, m_session.address(), now) << '\n';
     return ExitCode::Done;
 }
 
@@ -307,7 +328,8 @@
     if (now != wanted)
         return fail(ExitCode::Failed,
                     QStringLiteral("the device kept %1 instead of %2").arg(now, wanted));
-    m_out << now << '\n';
+    // The value read back is printed in the same form as get prints it.
+    m_out << levelResult(m_args, m_session.address(), now) << '\n';
     return ExitCode::Done;
 }
 
